The comment at the top of the OZAnyMap tests says that iteration order is checked because JSON output follows it, yet none of these tests reads or writes JSON. A change in how JSON text becomes typed values, or how a map is written back, would pass unnoticed here, although clients depend on that text. Please cover both directions: the type each kind of JSON value reads as, texts that are malformed or hold no object, key order, number and null output, values the writer refuses, and the state of a map given up for writing. Program behaviour must stay as it is.

The opening comment justifies the iteration order check with JSON output, but the check itself stops at the keys. The test collects them from a range-for and compares the vector with "B", "a", "b". That proves something about the container and nothing about the text produced from it. The link the comment relies on is assumed, so I want the tests to state it.

The gap matters because the JSON functions are part of the public contract of OZAnyMap. jsonToMap, the constructor that takes a text and the two mapToJson overloads all have documented rules, and some are surprising. Integers keep only their low 32 bits, fractions become float rather than double, and a list accepts fewer types than a map member does. Rules like these change by accident when nobody pins them.

The smallest useful step is in the order test. For the map built from b = 1, a = 2 and B = 3, the present lines only see the key vector. A writer that listed members in insertion order would emit b first and still pass. With the text check, the same map must give {"B":3,"a":2,"b":1}, so such a writer fails at once.

For reading, I use one document with a member for every kind of JSON value: null, a bool, a small integer, a large integer, a fraction, a string, an array and an object. A small table pairs each key with the expected kind code, and the size of the map is compared with the size of the table, so a dropped or extra member is caught too. The null member is worth having because it must exist as an empty value instead of vanishing.

Kind codes alone are not enough, because a value can have the right kind and the wrong content. The clearest case is 3000000000. It does not fit a signed 32-bit int, and subtracting 4294967296 leaves -1294967296, which is what get<int> must return. It may look like a defect, but it is the documented behaviour, and the purpose here is to pin the program as it stands, not to argue with it.

The same document also serves as a round trip. Writing the map back must give a text with sorted keys, the wrapped integer, 0.5 for the fraction and null for the empty member. I compare against the full literal instead of parsing the output again, because a reader and a writer that share a mistake would agree with each other. The text constructor goes through the same comparison, so it cannot drift away from jsonToMap.

Texts that are not usable split into two groups, and I keep them apart. An unclosed brace, a bare word and a member without a value are not JSON and must raise the parse error. The number 5, the list [1] and a quoted string are valid JSON but hold no object, so they must raise invalid_iterator 207. Between those groups sit null and [], which the contract accepts as an empty map, and {} which is simply an empty object.

For these failures I match only the start of the message. The rest is the JSON library's own wording, with positions and hints that may change with a library update, and a full comparison would break for reasons unrelated to OZAnyMap. Catching std::exception is sufficient, because the bracketed prefix already identifies the library's exception type. That also keeps the JSON library's header out of the test.

On the writing side, a table of maps with at most one member keeps each rule on one line. The pair of 0.1 values is the most telling: as a float it is written as 0.10000000149011612, while as a double it is written as 0.1. Infinity becomes null because JSON has no way to express it. The non-ASCII case uses the two UTF-8 bytes of one letter as escapes, so the expectation does not depend on how the source file is encoded.

The refusals need two cases, because the message differs by place. A callable under a key ends with the key, whereas a long inside a list ends with "in vector". The long is a good choice since the table shows it being written as 5 when it is a direct member, so the two checks together document the asymmetry. The middle of the message is a type_info name, which depends on the compiler, so I check only the beginning and the end.

The overload that takes an rvalue has a promise of its own: the map is left empty whether or not writing succeeds. I first write a named map, which must keep its 2 entries, then move the same map in and expect the same text and an empty map. A second map holds a list with a long, so writing throws std::invalid_argument, and it must be empty afterwards as well. Reading a moved-from map is deliberate here, as that state is what the contract describes.

Two existing tests gain from the written text as well. In the copy test, the present checks read x and the length of the list in original, but they do not state that copy really received its changes. The text {"list":[1],"nested":{"x":1}} for original beside {"list":[],"nested":{"x":2}} for copy shows both sides completely. In the vector test, the kinds 2, 4, 5, 7, 1 say nothing about values, while the written list shows 9, 2.5, "t", {"k":1} and true in place.

I considered a separate test file for JSON, but the order check and the copy check profit from sitting next to the text they predict, and the comment at the top already ties the subjects together. There may be JSON checks elsewhere in the test tree, which still has to be checked, and some overlap would be harmless. Two short helpers beside notFound, one for read errors and one for write errors, keep the exception handling out of the test bodies.

Apart from the helpers, the support needed is small: exception for the caught base type and limits for infinity. The prefix and suffix checks use starts_with and ends_with, which need C++20, and the concept in the OZAnyVector header already requires that. Each of these checks streams the message when it fails, because a bare false from EXPECT_TRUE would hide what the program actually said. Nothing in the existing expectations is loosened, and the opening comment grows to describe the JSON coverage.

@@ -4,7 +4,9 @@
  * std::invalid_argument for a value that cannot become the requested type. Both messages name the
  * key, and the tests compare the whole text. Later tests edit one container and look at another to
  * prove that copies share nothing and that moves leave the source empty. Iteration order is
- * checked as well, since JSON output follows it.
+ * checked as well, since JSON output follows it. The JSON tests cover both directions: the type
+ * each kind of JSON value is read as, the texts that are refused, and the output for values whose
+ * treatment is easy to get wrong.
  */
 #include "Values/OZAnyMap.h"
 #include "Values/OZAnyVector.h"
@@ -13,6 +15,8 @@
 
 #include "ExceptionText.h"
 
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,14 @@
 std::string mismatch(const std::string& key) { return typeMismatchText(key); }
 // The message is spelled out here, so a change of its wording in the map fails these tests.
 std::string notFound(const std::string& key) { return "Key '" + key + "' not found in configuration"; }
+
+// The JSON library's own exceptions arrive here, so only their common base class is named.
+std::string readError(const std::string& text) {
+  return exceptionText<std::exception>([&] { OZAnyMap::jsonToMap(text); });
+}
+std::string writeError(const OZAnyMap& map) {
+  return exceptionText<std::invalid_argument>([&] { OZAnyMap::mapToJson(map); });
+}
 
 }  // namespace
 
@@ -143,6 +155,9 @@
   copy["list"] = OZAny(OZAnyVector{});
   EXPECT_EQ(original.get<OZAnyMap>("nested").get<int>("x"), 1);
   EXPECT_EQ(original.get<OZAnyVector>("list").size(), 1u);
+  // The written text shows each map as a whole, so an edit that reached the wrong one is visible.
+  EXPECT_EQ(OZAnyMap::mapToJson(original), R"({"list":[1],"nested":{"x":1}})");
+  EXPECT_EQ(OZAnyMap::mapToJson(copy), R"({"list":[],"nested":{"x":2}})");
 
   OZAnyMap assigned;
   assigned = copy;
@@ -172,6 +187,104 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_EQ(OZAnyMap::mapToJson(map), R"({"B":3,"a":2,"b":1})");
+}
+
+TEST(OZAnyMap, JsonTextReadsAsTypedValues) {
+  const std::string text =
+      R"({"none":null,"on":true,"count":12,"big":3000000000,)"
+      R"("ratio":0.5,"name":"abc","list":[1,"x"],"nested":{"x":1}})";
+  const OZAnyMap map = OZAnyMap::jsonToMap(text);
+
+  struct Member {
+    const char* key;
+    int32_t kind;
+  };
+  const std::vector<Member> members = {
+      {"none", OZAny::kindEmpty},  {"on", OZAny::kindBool},     {"count", OZAny::kindInteger},
+      {"big", OZAny::kindInteger}, {"ratio", OZAny::kindFloat}, {"name", OZAny::kindString},
+      {"list", OZAny::kindVector}, {"nested", OZAny::kindMap},
+  };
+  EXPECT_EQ(map.size(), members.size());
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.key);
+    EXPECT_EQ(map.getAny(m.key).type(), m.kind);
+  }
+  EXPECT_EQ(map.get<int>("count"), 12);
+  // Too large for a 32-bit int, so the low 32 bits are what remains: 3000000000 - 4294967296.
+  EXPECT_EQ(map.get<int>("big"), -1294967296);
+
+  // Compared with a literal, since a reader and a writer sharing a mistake would agree.
+  const std::string written =
+      R"({"big":-1294967296,"count":12,"list":[1,"x"],"name":"abc",)"
+      R"("nested":{"x":1},"none":null,"on":true,"ratio":0.5})";
+  EXPECT_EQ(OZAnyMap::mapToJson(map), written);
+  // The text constructor follows the same rules.
+  EXPECT_EQ(OZAnyMap::mapToJson(OZAnyMap(text)), written);
+}
+
+TEST(OZAnyMap, JsonTextMustHoldAnObject) {
+  // null and an empty list count as a map without entries.
+  for (const char* text : {"{}", "null", "[]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(OZAnyMap::jsonToMap(text).empty());
+  }
+  // Only the start of each message is compared, because the rest is the library's wording.
+  for (const char* text : {"{", "abc", "{\"a\":}"}) {
+    SCOPED_TRACE(text);
+    const std::string message = readError(text);
+    EXPECT_TRUE(message.starts_with("[json.exception.parse_error")) << message;
+  }
+  // These are valid JSON, but they have no keys.
+  for (const char* text : {"5", "[1]", "\"abc\""}) {
+    SCOPED_TRACE(text);
+    const std::string message = readError(text);
+    EXPECT_TRUE(message.starts_with("[json.exception.invalid_iterator.207]")) << message;
+  }
+}
+
+TEST(OZAnyMap, JsonWriterFormatsOrRefusesValues) {
+  struct Written {
+    const char* label;
+    OZAnyMap map;
+    const char* json;
+  };
+  const std::vector<Written> cases = {
+      {"no entries", OZAnyMap{}, "{}"},
+      {"empty value", OZAnyMap{{"v", OZAny()}}, R"({"v":null})"},
+      {"float, written as the double it equals", OZAnyMap{{"v", 0.1f}}, R"({"v":0.10000000149011612})"},
+      {"double", OZAnyMap{{"v", 0.1}}, R"({"v":0.1})"},
+      {"infinity", OZAnyMap{{"v", std::numeric_limits<float>::infinity()}}, R"({"v":null})"},
+      {"long as a member", OZAnyMap{{"v", 5L}}, R"({"v":5})"},
+      {"UTF-8 text kept as is", OZAnyMap{{"v", "\xC3\xA9"}}, "{\"v\":\"\xC3\xA9\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(OZAnyMap::mapToJson(c.map), c.json);
+  }
+
+  // The type name inside the message depends on the compiler, so only the text around it is checked.
+  const std::string member = writeError(OZAnyMap{{"v", OZAny(OZAny::Getter([] { return OZAny(1); }))}});
+  EXPECT_TRUE(member.starts_with("Unsupported value type '")) << member;
+  EXPECT_TRUE(member.ends_with(" for key: v")) << member;
+  // A list takes fewer types than a map: the long written above is refused here.
+  const std::string element = writeError(OZAnyMap{{"v", OZAnyVector{OZAny(5L)}}});
+  EXPECT_TRUE(element.starts_with("Unsupported value type '")) << element;
+  EXPECT_TRUE(element.ends_with(" in vector")) << element;
+}
+
+TEST(OZAnyMap, WritingAMovedMapLeavesItEmpty) {
+  OZAnyMap map{{"text", "abc"}, {"list", OZAnyVector{1, "x"}}};
+  const std::string json = R"({"list":[1,"x"],"text":"abc"})";
+  EXPECT_EQ(OZAnyMap::mapToJson(map), json);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(OZAnyMap::mapToJson(std::move(map)), json);
+  EXPECT_TRUE(map.empty());
+
+  // A failed write gives the entries up as well.
+  OZAnyMap refused{{"text", "abc"}, {"list", OZAnyVector{OZAny(5L)}}};
+  EXPECT_THROW(OZAnyMap::mapToJson(std::move(refused)), std::invalid_argument);
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(OZAnyVector, ConstructorsAndEdits) {
@@ -211,4 +324,6 @@
   // In order: the int 9, the double 2.5, the text, the map and the bool. The kinds are written as
   // plain numbers, so renumbering the constants fails here.
   EXPECT_EQ(kinds, (std::vector<int32_t>{2, 4, 5, 7, 1}));
-}
+  // The written list shows the values behind those kinds, in the same order.
+  EXPECT_EQ(OZAnyMap::mapToJson(OZAnyMap{{"list", list}}), R"({"list":[9,2.5,"t",{"k":1},true]})");
+}
